Message texts passed to FormatEventText can hold only numbered inserts, `%%` and `%0`. The usual Windows message sequences `%n`, `%r`, `%t` and `%!` are shown as written, and a string format such as `%1!8s!` shows the value followed by `!8s!`. The program's view of such an entry therefore differs from Event Viewer's. Please support these four sequences, and string formats with optional left alignment, a width and a precision of up to three digits each. Formats outside that form should stay plain text, and inserted values must not be interpreted.

FormatEventText exists so that the program can show an event the way Event Viewer does, and today it knows a smaller language than the Windows message formatter. After a '%' it recognises '0', which ends the text, a second '%', and an insert number of one or two digits. Any other character after '%' falls into the branch that copies the '%' and lets the next pass copy the character. So `%n`, the standard way to ask for a line break, comes out as the two characters "%n".

Insert formats have a related problem. Once the number is read, the present code appends `strings[number - 1]` and continues directly after the digits. It never considers that an exclamation mark may open a format belonging to the insert. Windows treats `%1!s!` as another spelling of `%1`, and `%1!8s!` as the same value padded to eight places, whereas here the format is printed after the value as if it were prose.

A concrete input shows both effects. Take the text "Port %1!6s!%n%2" with the strings "80" and "x". The present lines give "Port 80!6s!%nx". Under the new lines the first insert becomes four blanks followed by "80", `%n` becomes a carriage return and a line feed, and "x" follows on the next line.

The four sequences fit naturally where `%%` is handled, because each consumes exactly one character after the '%' and yields a fixed text. I put them, together with `%%`, into one small function, SequenceText, which returns the replacement or null. The loop then has a single branch for all of them and no chain of nearly identical conditions. `%n` yields "\r\n" and not a bare line feed, since that is what the Windows formatter writes, and agreeing with it is the purpose of this function.

`%!` has a particular reason to be included. As soon as `!s!` after an insert means something, an author needs a way to write those characters literally. With `%!` available, "%1%!s!" gives the value followed by "!s!", because the character after the insert number is then '%' and no format is read. Without it, that output would need a format of its own in front, as in "%1!s!!s!".

For the formats I considered passing the piece between the exclamation marks to snprintf, since the notation comes from printf. I reject that, because the text would then choose the conversion, and anything other than a string conversion would not match a std::string argument. A small reader that accepts an optional '-', an optional width, an optional precision and then "s!" is short and covers what makes sense here, as every insertion string is already text. Numeric conversions such as `!d!` have no number to work on.

ReadInsertFormat always returns a usable InsertFormat. When the characters at the given position do not form a complete string format, it returns the default one, whose `end` is the position it was given, so the characters remain ordinary text. This matters for sentences that simply end in an exclamation mark: "Ready %1!" with "80" gives "Ready 80!" today and still does. Likewise "%1!d!" with "80" keeps giving "80!d!".

Width and precision need a bound, because an unlimited run of digits could overflow the number or request an enormous padding. ReadDigits therefore stops after three digits. A fourth digit is neither a '.' nor the start of "s!", so the whole format is rejected and shown as plain text. That is easier to notice than a silently shortened width. The positions are safe too: `end` is at most `text.size()` when it is handed over, the reader only advances past characters it has matched, and `std::string::compare` accepts a position equal to the size.

FormatInsert follows printf: the precision cuts the value first, and the width pads the result. With "abcdef", `%1!-5.3s!` gives "abc" and two blanks, while `%1!5.3s!` gives two blanks and "abc". A value longer than the width is never cut by the width alone. Both numbers count bytes, which is the unit of the strings here, so a value in a multi-byte encoding can look narrower than its width suggests.

An insert without a matching string keeps its present treatment, extended to the format. The fallback appends the text from `i` up to `end`, and `end` now lies past a recognised format, so "%5!8s!" with three strings is shown unchanged in full. The assignment of `i` that follows the insert also needs no change, because it already works from `end`. Inserted values are appended to `shown` and are not scanned again, so a path or an error text containing "%n" appears exactly as it was supplied.

Callers notice a difference only if a message text already contains one of these sequences or a string format directly after an insert. The table's texts are probably free of both, which a quick search should confirm before the change goes in. I also note at the table that its texts may use the new forms, and that event_messages.mc has to carry the same text, because a test keeps the two alike. The signature of FormatEventText stays as it is, so EventShownText and EventEntry::Text gain the behaviour without any work of their own.

Tests should pin down each of the four sequences, and "%1!s!" giving the same result as "%1". They should cover both alignments, a precision with and without a width, and a missing insert with a format. The rejected forms deserve equal care: "%1!", "%1!d!", "%1!8s" without its closing mark, and a width of four digits. One further case should insert a value that itself contains "%n" and "!s!" and expect it back untouched, and another should confirm that "%a" still keeps its percent sign.

@@ -4,6 +4,8 @@
  * up the identifier with FindEventMessage and expand the table text with FormatEventText, or join
  * the strings when no row matches. The table is built once, on the first call to EventMessages,
  * and returned by reference, so pointers from FindEventMessage stay valid for the rest of the run.
+ * FormatEventText follows the Windows message syntax for line breaks, tabs and string formats, so
+ * that a text using them is shown here as Event Viewer shows it.
  */
 #include "service/event_messages.h"
 
@@ -17,12 +19,87 @@
 constexpr platform::Word kWarning = platform::kEventLogWarningType;
 constexpr platform::Word kInformation = platform::kEventLogInformationType;
 
+// The text that '%' followed by `next` stands for; null if the two form no such sequence.
+const char* SequenceText(char next) {
+    switch (next) {
+        case '%':
+            return "%";
+        case '!':
+            return "!";
+        case 'n':
+            return "\r\n";
+        case 'r':
+            return "\r";
+        case 't':
+            return "\t";
+        default:
+            return nullptr;
+    }
+}
+
+// How an insert is laid out. The defaults show the value as it is.
+struct InsertFormat {
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string::npos;
+    // The position just after the format in the message text.
+    std::size_t end = 0;
+};
+
+// Reads at most three digits and moves `pos` past them; no digit gives 0.
+std::size_t ReadDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t limit = pos + 3;
+    std::size_t value = 0;
+    while (pos < limit && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
+        ++pos;
+    }
+    return value;
+}
+
+// Reads a string format such as "!s!", "!8s!" or "!-8.3s!" at `pos`. Anything else there is plain
+// text: the default format comes back, ending where it began.
+InsertFormat ReadInsertFormat(const std::string& text, std::size_t pos) {
+    InsertFormat plain;
+    plain.end = pos;
+    if (text.compare(pos, 1, "!") != 0) {
+        return plain;
+    }
+    ++pos;
+    InsertFormat format;
+    if (text.compare(pos, 1, "-") == 0) {
+        format.left = true;
+        ++pos;
+    }
+    format.width = ReadDigits(text, pos);
+    if (text.compare(pos, 1, ".") == 0) {
+        ++pos;
+        format.precision = ReadDigits(text, pos);
+    }
+    if (text.compare(pos, 2, "s!") != 0) {
+        return plain;
+    }
+    format.end = pos + 2;
+    return format;
+}
+
+// As printf does it: the precision cuts the value, then the width pads it with blanks.
+std::string FormatInsert(const std::string& value, const InsertFormat& format) {
+    std::string shown = value.substr(0, format.precision);
+    if (shown.size() < format.width) {
+        const std::size_t at = format.left ? shown.size() : 0;
+        shown.insert(at, format.width - shown.size(), ' ');
+    }
+    return shown;
+}
+
 } // namespace
 
 const std::vector<EventMessage>& EventMessages() {
     // A function-local static: built on first use, its initialization is thread-safe in C++11 and
     // later. Lookup is a linear scan by identifier, so if two rows shared an id, the first would
-    // win.
+    // win. A text may use every sequence and string format FormatEventText knows, as long as
+    // event_messages.mc holds the same text.
     static const std::vector<EventMessage> messages = {
         {kEventText, kError, "PALVEX_EVENT_TEXT", "%1"},
         {kEventServiceAtWork, kInformation, "PALVEX_SERVICE_AT_WORK",
@@ -158,7 +235,8 @@
 }
 
 // Walks the text one character at a time. For example, "Port %1 at %2%%" with {"80","x"} gives
-// "Port 80 at x%".
+// "Port 80 at x%". %n, %r and %t give a line break, a carriage return and a tab, and %! gives a '!'
+// that opens no format. "%1!4s!" with {"80"} gives "  80". The strings themselves are not scanned.
 std::string FormatEventText(const std::string& text, const std::vector<std::string>& strings) {
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -173,8 +251,8 @@
         if (next == '0') {
             break;
         }
-        if (next == '%') {
-            shown += '%';
+        if (const char* sequence = SequenceText(next)) {
+            shown += sequence;
             ++i;
             continue;
         }
@@ -191,9 +269,11 @@
             ++end;
         }
         // number is at least 1 here, because the first digit was 1 to 9. With three strings, "%5"
-        // is copied literally.
+        // is copied literally, together with its format if it has one.
+        const InsertFormat format = ReadInsertFormat(text, end);
+        end = format.end;
         if (number <= strings.size()) {
-            shown += strings[number - 1];
+            shown += FormatInsert(strings[number - 1], format);
         } else {
             shown.append(text, i, end - i);
         }
